The wireless settings command opens the Video Settings sheet on wireless kind 0, even when the selected item is a wireless page set of another kind. The user then has to find that kind again. The sheet should open on the selected page set's own kind.

The handler for kWirelessSettingsCommand takes the selected node and climbs through Parent() while the type is kNodeWireless, because the sheet belongs to the capture source above. It then calls OpenVideoSettings with kWirelessPage and a literal 0. The climb discards the wireless node, and its m_kind is never read, so the user's choice of page set is lost. OpenVideoSettings already has a wirelessKind parameter, and its declaration describes page 4 as Wireless Devices on the kind, so the command simply does not supply what the sheet can already use.

The kind has to be read before the loop, since node points to the source afterwards. The loop that fills the wireless array in OpenVideoSettings already decides which kinds are usable: m_kind must be at least 0 and below kWirelessKinds. I don't want a second copy of that rule in the command, so I put it in a small helper, WirelessKindOf, which returns the kind or -1, and use it in both places. Having OpenVideoSettings work out the kind itself would not help, because by then it receives only the source node.

Suppose a page set with m_kind 1 is selected, and kWirelessKinds is greater than 1. Today the call passes 0; with the new lines it passes 1. If a camera is selected directly, the helper's dynamic_cast gives null, the helper returns -1, and the command falls back to 0 as it does now. An empty selection takes the same route, because dynamic_cast of a null pointer is null, and OpenVideoSettings still gets a null node. A page set whose m_kind is out of range also falls back to 0, so an unusable index never reaches the sheet from this command.

In the array loop, a null item or an out-of-range kind is still skipped, and a valid one still lands at its own index. A test can set m_videoSettingsSheet, which records the request in place of the sheet, and check its format field: the node's kind for a selected page set, and 0 for a selected camera. It should also check that the request's node is the source and not the page set.

@@ -99,6 +99,13 @@
 // (1), the set-up program for the network ones (2).
 int RestartModeOf(int choice) { return choice == 1 ? 1 : 3; }
 
+// The kind of a wireless page set; -1 for any other node and for a kind out of range.
+int WirelessKindOf(const CSourceNode* node) {
+  const auto* wireless = dynamic_cast<const CWirelessNode*>(node);
+  if (!wireless || wireless->m_kind < 0 || wireless->m_kind >= kWirelessKinds) return -1;
+  return wireless->m_kind;
+}
+
 bool IsVideoSource(const CSourceNode* node) {
   const int type = node ? node->Type() : 0;
   return type == kNodeScreenCapture || type == kNodeVideoInput || type == kNodeNetworkCamera;
@@ -119,8 +126,10 @@
     }
     case kWirelessSettingsCommand: {
       CSourceNode* node = SelectedNode();
+      // A selected wireless page set opens the page on its own kind, any other node on kind 0.
+      const int kind = WirelessKindOf(node);
       while (node && node->Type() == kNodeWireless) node = node->Parent();
-      OpenVideoSettings(node, kWirelessPage, 0);
+      OpenVideoSettings(node, kWirelessPage, kind >= 0 ? kind : 0);
       return true;
     }
     case kSysCommandConfigure:
@@ -231,7 +240,8 @@
   if (inputNode) {
     for (std::size_t i = 0; i < inputNode->Items().Size(); ++i) {
       auto* item = dynamic_cast<CWirelessNode*>(inputNode->Items().At(i));
-      if (item && item->m_kind >= 0 && item->m_kind < kWirelessKinds) wireless[item->m_kind] = item;
+      const int kind = WirelessKindOf(item);
+      if (kind >= 0) wireless[kind] = item;
     }
   }
   dlg.SetWireless(node, wireless, wirelessKind);
